When the time limit of a position request on the Qt source passes without an update, the request fails, even if the platform knows where the device was moments ago. Indoors or with a slow receiver, the user gets an error although a good enough answer exists.

A request that runs out of time should give the platform's last known position if that position is valid and its timestamp is within two minutes of the present. With no such position, it should fail as it does today. Access errors, other source errors and invalid updates must keep failing as they do now.

Today a request in `QtLocationSource` that runs out of time can only fail. Time runs out in two ways: the source emits `errorOccurred` with `UpdateTimeoutError`, or the `guard` timer fires for a backend that never answers. Both paths go straight to `fail`, so the caller gets a `LocationError` with `permissionDenied` false. Neither path asks the source for `lastKnownPosition()`, although Qt Positioning offers it on each source and some platforms keep a recent fix there.

That matters because both the location reporter and the map picker await `currentPosition` with a time limit of their own, and a timeout leaves them with nothing to work with. A fix from half a minute ago is nearly always good enough for either purpose. A fix from yesterday is not, since it may name another city, so the fallback needs an age limit. I settle on two minutes: long enough to cover a short loss of signal, and short enough that the device has probably not gone far.

I want the fallback to apply only when time is up. Returning the last known position at the start would be quicker, but it would give an older place even when a new fix is about to arrive. Using it after every error would be wrong too: an `AccessError` is a refusal, and answering it with a remembered position would hide that refusal from the caller. An update that arrives but is invalid also keeps its own failure, because the source did answer in that case. So I put the fallback in one lambda, `timeUp`, and call it from the `UpdateTimeoutError` branch and from the guard timer. Everything else still goes to `fail`.

The last known position needs the same checks as a fresh update: valid info, a valid coordinate and finite numbers. Those checks sit inside the `positionUpdated` handler now, so I move them into a helper, `pointOf`, that gives a `GeoPoint` or nothing, and both paths use it. For a fresh update the outcome does not change: a usable one completes the answer, and any other one fails with "invalid position".

The age check has two traps. `QDateTime::msecsTo` gives 0 when either time is invalid, which would make a position without a timestamp look brand new. `QGeoPositionInfo::isValid()` requires a valid timestamp as well as a valid coordinate, so `timeUp` combines `pointOf` with `isRecent`, and such a position is never accepted. The other trap is clock skew: a satellite timestamp can run slightly ahead of the system clock and give a negative age. I compare the absolute value, so a small lead is accepted and a timestamp far in the future is not.

Take a source that never answers, a `timeLimit` of 5000 ms, and a last known position of latitude 24.7 and longitude 46.7 stamped 30 seconds before the timer fires. The guard fires after 6000 ms. Under the present lines the request fails with the detail "time limit passed". Under the new lines the age is about 30000 ms, which is within the 120000 ms allowed, so the request gives `GeoPoint { 24.7, 46.7 }`. If the same position is stamped ten minutes earlier, the age is about 600000 ms, and the request fails with "time limit passed" as before.

Lifetime needs a little care, because `timeUp` captures `source` as a raw pointer. Both connections that call it use `source` as their context object, so the lambda cannot run once the source is destroyed. A late call is harmless too, since a `Completer` counts only its first completion: if the source reports its timeout and the guard fires afterwards, the second result is ignored.

A test should use a small stub source that never answers and returns a chosen last known position. It should pin down a recent position being returned, an old one still failing, and one without a timestamp failing. It should also emit `AccessError` while a recent position exists and expect `permissionDenied` to be true. An existing test expects a `LocationError` from a source after 300 ms; it should still pass provided that source has no recent last known position, which I still have to check.

@@ -1,5 +1,6 @@
 #include "services/location_source.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -18,6 +19,25 @@
             object->deleteLater();
     }
 };
+
+// A last known position further than this from the present no longer says where the device is.
+constexpr std::chrono::minutes kLastKnownMaxAge { 2 };
+
+// The place a position names, or none when the position is not usable.
+std::optional<GeoPoint> pointOf(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!info.isValid() || !c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude()))
+        return std::nullopt;
+    return GeoPoint { c.latitude(), c.longitude() };
+}
+
+// For a valid position. Its clock may run a little ahead of the system's: the age counts either way.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    const std::chrono::milliseconds age(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    return std::chrono::abs(age) <= kLastKnownMaxAge;
+}
 
 } // namespace
 
@@ -53,25 +73,36 @@
     auto fail = [answer](QString detail, bool denied) mutable {
         answer.completeWithError(std::make_exception_ptr(LocationError(std::move(detail), denied)));
     };
+    // Out of time: the platform's last known position, while recent, is better than none.
+    auto timeUp = [answer, fail, source](QString detail) mutable {
+        const QGeoPositionInfo last = source->lastKnownPosition();
+        const auto point = pointOf(last);
+        if (point && isRecent(last))
+            answer.complete(*point);
+        else
+            fail(std::move(detail), false);
+    };
     connect(
         source, &QGeoPositionInfoSource::positionUpdated, source, [answer, fail](const QGeoPositionInfo &info) mutable {
-            const QGeoCoordinate c = info.coordinate();
-            if (!info.isValid() || !c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude()))
+            if (const auto point = pointOf(info))
+                answer.complete(*point);
+            else
                 fail(QStringLiteral("invalid position"), false);
+        });
+    connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+        [fail, timeUp](QGeoPositionInfoSource::Error error) mutable {
+            QString detail = QStringLiteral("position source error %1").arg(int(error));
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                timeUp(std::move(detail));
             else
-                answer.complete(GeoPoint { c.latitude(), c.longitude() });
-        });
-    connect(
-        source, &QGeoPositionInfoSource::errorOccurred, source, [fail](QGeoPositionInfoSource::Error error) mutable {
-            fail(QStringLiteral("position source error %1").arg(int(error)),
-                error == QGeoPositionInfoSource::AccessError);
+                fail(std::move(detail), error == QGeoPositionInfoSource::AccessError);
         });
     // The source gone (this object ended under the request) must still end the wait.
     connect(source, &QObject::destroyed, [fail]() mutable { fail(QStringLiteral("source ended"), false); });
     // Some backends never answer a request at all: the time limit is also kept here.
     auto *guard = new QTimer(source);
     guard->setSingleShot(true);
-    connect(guard, &QTimer::timeout, source, [fail]() mutable { fail(QStringLiteral("time limit passed"), false); });
+    connect(guard, &QTimer::timeout, source, [timeUp]() mutable { timeUp(QStringLiteral("time limit passed")); });
     guard->start(int(timeLimit.count()) + 1000);
 
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
